In the parents' gate, the number is spoken once, at the start of the hold. A grown-up who misses it, because the room is loud or the volume is low, then faces the row of numbers with nothing to go on. A wrong guess closes the gate, and a tap elsewhere in the question gives no help. While the numbers are up, a tap on the hint should speak the same number again without ending the gate. Quick repeated taps should not make the voice talk over itself, and the hint should look tappable at that stage.

The number is spoken in one place, `startHold`. That function draws `number_` and at once plays the matching file under `sounds/family/number`. When the hold is complete, `showChoices` sets `choosing_` for good, and from then on `began` only checks the close button and compares the tapped number with `number_`. So the voice is heard at the start of the hold, and the question about it comes after `kHoldSeconds`.

The gap is in what can be done during the second stage. A tap on a number ends the gate, right or wrong, and any tap that reaches the end of the `choosing_` branch simply returns. The hold button is hidden by then, and that return deliberately keeps the hidden button from starting a new hold. Somebody who did not catch the number can therefore only guess, or leave and start over.

The value needed for a repeat is already there. `number_` is drawn in `startHold`, and no new hold can start once `choosing_` is set, so during the choice it still holds the number that was spoken last. Speaking it again needs no new draw. That matters because the choices and their order also come from `std::rand`, and an extra draw would shift every later `std::rand` result in the game. The new lines do not call `std::rand`.

For the control I use `hint_`. `showChoices` hides `hold_`, `bar_` and `fill_`, but not the hint, so it should still be on screen next to the numbers, and the class already keeps a pointer to it. A separate loudspeaker button would need a new picture and a new member. Bringing the hold button back would mix the two stages, which the code keeps apart on purpose. Repeating the number automatically on a timer would be simpler still, but it would talk at people who heard it the first time.

A hint that has so far been plain text does not look like a button. So when the numbers appear, I give it a looping action that waits 4 seconds, swells to 1.08 over 0.25 seconds and settles back over another 0.25. The first swell comes 4 seconds after the numbers appear, so somebody who answers promptly never sees it. The loop belongs to the hint node, and a node's actions end with it, so `finish`, which takes the question off the scene, also ends the loop.

Quick taps need a limit, or several copies of the same voice would overlap. `stopAllEffect` on `Music` is the wrong tool, because it would probably also silence sounds of the screen below the gate. Instead the hint dims to opacity 110 when it speaks and returns to 255 after 1.5 seconds, and a tap is answered only at full opacity. The opacity is then both the state and the feedback, and the class needs no new member. Checking whether the hint has any running actions would not work as a busy check, since the swelling loop is always among them. The 1.5 seconds are my estimate for a spoken one-digit number and should be checked against the recordings.

Take a hold that drew 7. It plays `sounds/family/number7.mp3`, and later the row of numbers appears. With the present lines, a tap on the hint at that point matches no number, reaches the `return`, and nothing is heard. With the new lines the same tap plays `sounds/family/number7.mp3` again and dims the hint. A second tap one second later is ignored, and a tap two seconds after the first speaks 7 once more. In all three cases the gate stays up.

The order of checks in `began` stays safe. The numbers are tested before the hint, so if the boxes ever overlapped, the number would win. After the hint check the code still falls through to the same `return`, so a tap on the hint cannot reach the hidden hold button either. The comment there speaks only of taps beside the numbers, so I extend it to cover the hint. During the first stage the hint stays inert, because its check sits inside the `choosing_` branch.

The sound path would now be built in two places, so I move it into a small helper beside `numberPicture`, and `startHold` uses it as well. The path for each number is unchanged, so the first announcement plays the same file as before. The comment at the top of the file describes the second stage, so it has to mention the repeat too.

A test should complete a hold, tap the hint, and check that the sound for `spokenNumber()` is played again while `isFinished()` stays false. It should then check that an immediate second tap plays nothing, that a tap after the dimming has passed does, and that tapping `gateAnswer` afterwards still passes the gate. One more case is worth having: a tap on the hint before any hold should play no number.

@@ -2,7 +2,8 @@
  * Runs the gate in two stages. While holding_ is set the button is held and the bar fills; letting
  * go or sliding off undoes that, and a full hold leads to showChoices, which sets choosing_ for
  * good. From then on began compares the tapped number with number_, and a tap on a number ends the
- * gate, right or wrong.
+ * gate, right or wrong. A tap on the hint in that stage speaks number_ again and leaves the gate
+ * up; a dimmed hint is still speaking and takes no tap.
  */
 #include "base/ParentalGate.h"
 
@@ -25,8 +26,44 @@
 // pictures would stand at x 0.
 constexpr std::array<float, ParentalGate::kChoices> kChoiceX = {255.f, 405.f, 555.f, 705.f};
 
+// While the numbers are up, the hint waits this long, then swells and settles once, over and over,
+// so that it looks like something to tap.
+constexpr double kInviteSeconds = 4.0;
+constexpr double kSwellSeconds = 0.25;
+constexpr float kSwellScale = 1.08f;
+// How long the hint stays dimmed after a tap: enough for a number of one digit to be spoken.
+constexpr double kSpeakingSeconds = 1.5;
+constexpr int kSpeakingOpacity = 110;
+constexpr int kFullOpacity = 255;
+
 std::string numberPicture(int n) {
     return "family/number" + std::to_string(n) + ".png";
+}
+
+std::string numberSound(int n) {
+    return "sounds/family/number" + std::to_string(n) + ".mp3";
+}
+
+// The loop is the hint's own action, so it ends when the gate leaves the scene.
+void inviteTaps(Node* hint) {
+    hint->runAction(repeatForever(sequence({
+        delayTime(kInviteSeconds),
+        scaleTo(kSwellSeconds, kSwellScale),
+        scaleTo(kSwellSeconds, 1.f),
+    })));
+}
+
+// Speaks the number once more, unless the last repeat may still be heard: two voices at once
+// would be harder to understand than one.
+void speakAgain(Music& music, Node* hint, int number) {
+    if (hint->getOpacity() != kFullOpacity) return;
+    music.playEffect(numberSound(number));
+    hint->setOpacity(kSpeakingOpacity);
+    // The hint runs this action itself, so the plain pointer is valid whenever it is called.
+    hint->runAction(sequence({
+        delayTime(kSpeakingSeconds),
+        callFunc([hint] { hint->setOpacity(kFullOpacity); }),
+    }));
 }
 
 }  // namespace
@@ -71,8 +108,9 @@
             if (passed_) passed_();
             return;
         }
-        // A tap beside the numbers must stop here: hits does not look at visibility, so the hidden
-        // hold button below would start a new hold.
+        if (game::hitsIfVisible(hint_, p)) speakAgain(music_, hint_, number_);
+        // A tap on the hint or beside the numbers must stop here: hits does not look at
+        // visibility, so the hidden hold button below would start a new hold.
         return;
     }
     if (!holding_ && game::hits(hold_, p)) startHold();
@@ -91,7 +129,7 @@
     // From 1 to 9 and drawn anew for each hold, so after a broken hold the number heard last is
     // the one that counts.
     number_ = 1 + std::rand() % 9;
-    music_.playEffect("sounds/family/number" + std::to_string(number_) + ".mp3");
+    music_.playEffect(numberSound(number_));
     fill_->setScaleX(0.f);
     fill_->runAction(scaleTo(kHoldSeconds, 1.f, 1.f));
     holding_ = sequence({delayTime(kHoldSeconds), callFunc([this] { showChoices(); })});
@@ -112,6 +150,8 @@
     hold_->setVisible(false);
     bar_->setVisible(false);
     fill_->setVisible(false);
+    // The hint stays, for whoever missed the number: from now on a tap on it speaks it again.
+    inviteTaps(hint_);
     // The spoken number and three others, in an order of chance.
     std::array<int, 9> all = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     std::swap(all[0], all[number_ - 1]);
